The number-reading tests compare `MTextFile::Readln` with the reference only for rows of six numbers. The cut-line and line-limit tests run on just three number types each. The hand-written tables of odd tokens skip the two short types and float, although callers rely on a short taking the low 16 bits of what was read.

Please compare rows of one to nine numbers, and run the cut-line, line-limit and row-length checks for all seven number types. Cover shorts and floats in the odd-token tables, and pin down that surplus tokens are dropped. A failure against the reference should tell which number type was being read.

`CheckRows` is the centre of this test: it reads the same content through `MTextFile` and through `LineReader`, and compares the return value and the bytes stored for each row. The number of values it asks for is a local constant, `kCount`, equal to 6. No test can change that, so the comparison with the reference only ever sees one row length, even though the line length next to it is already a parameter.

The row length matters because `Readln` has a documented rule for it: it stores at most `count` values, and surplus tokens are dropped. With a count of 6, a line of eight tokens exercises the surplus and a line of two exercises the shortfall. A count of 1, which the hand-written tables use on their own small files, is never compared with the reference, and neither is a count that no line can fill.

The second gap is in the types. `ReadsCutLines` runs unsigned short, long and double, and `ReadsLinesAtTheLimit` runs int, long and double. `Readln` has seven numeric overloads, so four of them are missing from each of those tests. A cut in the middle of a token is where a reader is most likely to look past the end of its buffer, and I see no reason to trust float there because double passes.

The third gap is in the tables of odd tokens. The integer table reads each token as int, unsigned and long, and the real table reads only double. The header promises that no range is checked and that a short takes the low 16 bits of what was read. The comparison with the reference probably meets such values too, but a literal expectation is better, because it does not depend on the reference making the same choice.

For the row length I give `CheckRows` a `count` parameter with a default of `kRowLength`, which is 6. Existing calls that pass only content and format, or those two and a line length, therefore keep asking for six values. A template parameter would keep the fixed arrays, but then a loop over row lengths could not be an ordinary `for` loop. `lineLength` is already a runtime argument, so a runtime count also fits the function better.

A runtime count means the two arrays become vectors of `count + 1` elements. I create them once before the loop and refill them with 0x5A for every row, because a test with very many lines should not allocate twice per line. The extra slot stays, and `memcmp` still runs over the whole storage, so a write one past `count` or into a slot the reference left alone is still caught. The byte count has to be computed from `values.size()`, since `sizeof` on a vector would give the size of the vector object.

Once several types run from one place, a failure inside `CheckRows` no longer says which type it was, because the reported line is the same for all of them. A trace made of the format and the size of `Value` solves that without type names. "%d" into 2 bytes is short and into 4 bytes is int, "%u" splits the same way, and "%li", "%f" and "%lf" are each used by one type.

A helper, `CheckRowsOfEveryType`, then names the seven pairs of type and format once. Simply adding the four missing calls to each test would also work, but the new row-length test would need the same seven lines again, and the lists could drift apart, as the two present ones already have. The types that the cut-line and line-limit tests run today are all among the seven, so nothing they check is lost.

The new row-length test uses 2,000 random lines and counts from 1 to 9. `NumberTokens::Line` makes at most eight tokens, so 9 is a count that no line fills, 8 can be filled exactly, and 1 stops after the first token. I do not include a count of 0: the reference would answer it, but a row of nothing is not something these readers need to settle here.

I also want the surplus rule written out in literal values, so that a reader can see it without running the reference in their head. Take the line "1 2 3 4" followed by "5 6 x", read with a count of 2 into three slots that hold 9. The first read returns 2 and leaves 1, 2, 9, and the second returns 2 and leaves 5, 6, 9. The 3 and 4 must not turn up in the second row, and the "x" must not spoil it. The present checks always ask the reference for six values, so this case never arises there in this form.

The same small file continues with "7", which returns 1 and changes only the first slot. Then comes "}8 9", which returns -2 and stores nothing. The last line, "10 11", has no line feed, and the read after it returns -1. This runs for all seven types, and every value in it is small enough to be exact in each of them.

For the integer table, the expected short is the table's `asInt` cast to short, and the expected unsigned short is `asUnsigned` cast to unsigned short. The token "4294967296" shows why this is worth checking. Today it is expected as 2147483647, 4294967295 and 2147483647 for int, unsigned and long. The new reads expect -1 for short and 65535 for unsigned short. A reader that clamped to the range of a short would give 32767 instead and now fails. The token has to stand in the file five times rather than three, so the comment about three lines has to change, and the last occurrence now stands directly at the end of the file.

For the real table I add a second line with the same token and read it as float. Every finite value in the table, such as 0.5, 2.5 and 1e5, is exact in a float, so casting `row.value` gives the right expectation without a second column. "1e400" must still give infinity and "1e-400" must still give 0. Where `stored` is 0, as for "--1", the float keeps its -7 just as the double does. The second read also shows that a first line whose token is no number does not disturb the line after it.

The remaining risk is that a new expectation claims more than the library promises. The comparisons through `CheckRows` rest on the documented agreement with `sscanf`, and the literal ones rest on the low 16 bits for shorts, the dropped surplus tokens, and the return values -2 and -1, all of which the header states. The extra work is modest, because the cut-line test still uses 300 lines and the line-limit content stays as it is. No existing check is dropped or loosened.

@@ -28,6 +28,9 @@
 // The line buffer length given to both MTextFile and LineReader, unless a test passes its own.
 constexpr int kLineLength = 4096;
 
+// How many numbers CheckRows asks of each row, unless a test passes its own count.
+constexpr int kRowLength = 6;
+
 // Drops the digits at the beginning of `text` and tells how many they were.
 std::size_t DropDigits(std::string_view& text) {
   // find_first_not_of returns npos when every character is a digit. std::min turns that into the
@@ -80,10 +83,12 @@
 
 class TextFileNumbers : public kv::test::Sandbox {
  protected:
-  // Reads `content` as rows of up to six numbers by the library and by the reference.
+  // Reads `content` as rows of up to `count` numbers by the library and by the reference.
   template <typename Value>
-  void CheckRows(const std::string& content, const char* format, int lineLength = kLineLength) {
-    constexpr int kCount = 6;
+  void CheckRows(const std::string& content, const char* format, int lineLength = kLineLength,
+                 int count = kRowLength) {
+    // Format and size together tell which of the number types failed.
+    SCOPED_TRACE(std::string(format) + " into " + std::to_string(sizeof(Value)) + " bytes");
     WriteBytes("rows.txt", content);
     MTextFile file(false, '!', '}', lineLength);
     ASSERT_TRUE(file.Open("rows.txt", false));
@@ -91,19 +96,21 @@
     // return the same count for every row.
     const Stream stream(std::fopen("rows.txt", "rt"), &std::fclose);
     LineReader reader(stream.get(), lineLength);
+    // Both vectors hold one slot more than `count` and are filled with the same 0x5A bytes before
+    // each row. So memcmp over all of it also catches a write past `count`, or to a slot the
+    // reference left untouched.
+    std::vector<Value> values(static_cast<std::size_t>(count) + 1);
+    std::vector<Value> expected(values.size());
+    const std::size_t bytes = values.size() * sizeof(Value);
     // The loop stops after the row for which the reference returns -1, and Readln must also return
     // -1 there.
     for (int result = 0; result != -1;) {
-      Value values[kCount + 1];
-      Value expected[kCount + 1];
-      // Both arrays hold one slot more than kCount and are filled with the same 0x5A bytes. So
-      // memcmp over the whole array also catches a write past kCount, or to a slot the reference
-      // left untouched.
-      std::memset(values, 0x5A, sizeof values);
-      std::memset(expected, 0x5A, sizeof expected);
-      result = reader.Row(expected, kCount, format, &Scan<Value>);
-      ASSERT_EQ(file.Readln(values, kCount), result) << testing::PrintToString(reader.Tokens());
-      ASSERT_EQ(std::memcmp(values, expected, sizeof values), 0)
+      std::memset(values.data(), 0x5A, bytes);
+      std::memset(expected.data(), 0x5A, bytes);
+      result = reader.Row(expected.data(), count, format, &Scan<Value>);
+      ASSERT_EQ(file.Readln(values.data(), count), result)
+          << testing::PrintToString(reader.Tokens());
+      ASSERT_EQ(std::memcmp(values.data(), expected.data(), bytes), 0)
           << testing::PrintToString(reader.Tokens());
     }
   }
@@ -118,6 +125,18 @@
     for (int i = 0; i < kLines; ++i) content += tokens.Line();
     CheckRows<Value>(content, format);
   }
+
+  // CheckRows for each number type that Readln takes, with the format that belongs to it.
+  void CheckRowsOfEveryType(const std::string& content, int lineLength = kLineLength,
+                            int count = kRowLength) {
+    CheckRows<short>(content, "%d", lineLength, count);
+    CheckRows<unsigned short>(content, "%u", lineLength, count);
+    CheckRows<int>(content, "%d", lineLength, count);
+    CheckRows<unsigned>(content, "%u", lineLength, count);
+    CheckRows<long>(content, "%li", lineLength, count);
+    CheckRows<float>(content, "%f", lineLength, count);
+    CheckRows<double>(content, "%lf", lineLength, count);
+  }
 };
 
 TEST_F(TextFileNumbers, ReadsShortsAsSscanfDoes) { CheckRandomRows<short>(1, "%d"); }
@@ -135,13 +154,24 @@
   NumberTokens tokens(8);
   std::string content;
   for (int i = 0; i < 300; ++i) content += tokens.Line();
-  // Buffers of 2 to 40 bytes cut nearly every line. Each length runs unsigned short, long and
-  // double over the same 300 lines.
+  // Buffers of 2 to 40 bytes cut nearly every line. Each length runs every number type over the
+  // same 300 lines.
   for (int lineLength = 2; lineLength <= 40; ++lineLength) {
     SCOPED_TRACE(lineLength);
-    CheckRows<unsigned short>(content, "%u", lineLength);
-    CheckRows<long>(content, "%li", lineLength);
-    CheckRows<double>(content, "%lf", lineLength);
+    CheckRowsOfEveryType(content, lineLength);
+  }
+}
+
+// Rows that ask for fewer numbers than a line has tokens, for as many, and for more.
+TEST_F(TextFileNumbers, ReadsRowsOfOneToNineNumbers) {
+  constexpr int kLines = 2'000;
+  NumberTokens tokens(12);
+  std::string content;
+  for (int i = 0; i < kLines; ++i) content += tokens.Line();
+  // A line holds at most eight tokens, so no line fills a row of nine.
+  for (int count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(count);
+    CheckRowsOfEveryType(content, kLineLength, count);
   }
 }
 
@@ -159,9 +189,7 @@
       content += std::string(static_cast<std::size_t>(size) - token.size(), ' ') + token + "\n";
       content += std::string(static_cast<std::size_t>(size), '0') + "7\n";
     }
-    CheckRows<int>(content, "%d");
-    CheckRows<long>(content, "%li");
-    CheckRows<double>(content, "%lf");
+    CheckRowsOfEveryType(content);
   }
 }
 
@@ -198,6 +226,37 @@
 
 TEST_F(TextFileNumbers, ReadsBackEveryFloat) { CheckShortestDecimals<float, std::uint32_t>(10); }
 TEST_F(TextFileNumbers, ReadsBackEveryDouble) { CheckShortestDecimals<double, std::uint64_t>(11); }
+
+// Tokens beyond the count are dropped: the next row begins with the next line.
+template <typename Value>
+void CheckSurplusTokens() {
+  WriteBytes("surplus.txt", "1 2 3 4\n5 6 x\n7\n}8 9\n10 11");
+  MTextFile file;
+  ASSERT_TRUE(file.Open("surplus.txt", false));
+  // The third slot lies beyond the count of 2 and keeps its 9 throughout.
+  std::vector<Value> values = {9, 9, 9};
+  EXPECT_EQ(file.Readln(values.data(), 2), 2);
+  EXPECT_EQ(values, (std::vector<Value>{1, 2, 9}));
+  EXPECT_EQ(file.Readln(values.data(), 2), 2) << "a surplus token need not be a number";
+  EXPECT_EQ(values, (std::vector<Value>{5, 6, 9}));
+  EXPECT_EQ(file.Readln(values.data(), 2), 1);
+  EXPECT_EQ(values, (std::vector<Value>{7, 6, 9}));
+  EXPECT_EQ(file.Readln(values.data(), 2), -2);
+  EXPECT_EQ(values, (std::vector<Value>{7, 6, 9})) << "the end of a section stores nothing";
+  EXPECT_EQ(file.Readln(values.data(), 2), 2);
+  EXPECT_EQ(values, (std::vector<Value>{10, 11, 9}));
+  EXPECT_EQ(file.Readln(values.data(), 2), -1);
+}
+
+TEST_F(TextFileNumbers, DropsSurplusTokens) {
+  CheckSurplusTokens<short>();
+  CheckSurplusTokens<unsigned short>();
+  CheckSurplusTokens<int>();
+  CheckSurplusTokens<unsigned>();
+  CheckSurplusTokens<long>();
+  CheckSurplusTokens<float>();
+  CheckSurplusTokens<double>();
+}
 
 // What the sscanf of the library's own run-time makes of them; that of msvcrt.dll differs in most.
 TEST_F(TextFileNumbers, ReadsOddIntegersAsTheBoundSscanfDoes) {
@@ -226,11 +285,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row.token));
     const std::string token = row.token;
-    // Each token appears three times, followed by a space, by nothing and by a tab, and each line
-    // is read as a different type. Out-of-range int values clamp to the limits. "-1" read as
+    // Each token appears on five lines, the last of which ends with the file, and each line is
+    // read as a different type. Out-of-range int values clamp to the limits. "-1" read as
     // unsigned gives 4294967295. Only "%li" honours base prefixes, so "0x1F" gives 31, "010" gives
     // 8 and "08" gives 0.
-    WriteBytes("odd.txt", token + " 1\n" + token + "\n" + token + "\t1");
+    WriteBytes("odd.txt",
+               token + " 1\n" + token + "\n" + token + "\t1\n" + token + "\n" + token);
     MTextFile file;
     ASSERT_TRUE(file.Open("odd.txt", false));
     int asInt = -7;
@@ -242,6 +302,14 @@
     EXPECT_EQ(asInt, row.asInt);
     EXPECT_EQ(asUnsigned, row.asUnsigned);
     EXPECT_EQ(asLong, row.asLong);
+    // The short types do not clamp to their own limits: they take the low 16 bits of what "%d" and
+    // "%u" give, so "4294967296" becomes -1 and 65535.
+    short asShort = -7;
+    unsigned short asUnsignedShort = 7;
+    EXPECT_EQ(file.Readln(&asShort, 1), 1);
+    EXPECT_EQ(file.Readln(&asUnsignedShort, 1), 1);
+    EXPECT_EQ(asShort, static_cast<short>(row.asInt));
+    EXPECT_EQ(asUnsignedShort, static_cast<unsigned short>(row.asUnsigned));
   }
 }
 
@@ -278,12 +346,17 @@
     SCOPED_TRACE(row.token);
     // stored is Readln's count. When it is 0, value keeps its -7. Reading stops at the first
     // character that cannot continue a number, so "1,5" gives 1 and "1d5" gives 1.
-    WriteBytes("odd.txt", std::string(row.token) + " 1\n");
+    const std::string token = row.token;
+    WriteBytes("odd.txt", token + " 1\n" + token + "\n");
     MTextFile file;
     ASSERT_TRUE(file.Open("odd.txt", false));
     double value = -7;
     EXPECT_EQ(file.Readln(&value, 1), row.stored);
     EXPECT_EQ(value, row.value);
+    // Every finite value of the table is exact as a float too.
+    float asFloat = -7;
+    EXPECT_EQ(file.Readln(&asFloat, 1), row.stored);
+    EXPECT_EQ(asFloat, static_cast<float>(row.value));
   }
 }
 
